The timing checks in the downloader tests measure more than the download. They also count the 200 ms that the test helper keeps handling events after the result, so a download that gives up well before its 700 ms limit still passes. The stall limit has no timing check of its own either. Please time downloads up to the moment their result is reported, and hold the time-limit and web-page tests to that. Also cover a server that falls silent on an open connection, and a slow one whose pauses stay below the stall limit.

The time-limit test starts its own QElapsedTimer, calls download() and then compares clock.elapsed() with 700 and 5000. That reading is taken after download() has returned, and run() does not return as soon as onFinish fires. After the first finish it keeps handling events for 200 ms more, so that a second report would show. The test's clock therefore always includes that wait, although the wait is no part of the download.

The lower bound suffers most. Suppose the downloader gives up after 550 ms although its limit is 700 ms. The test's clock then reads about 750, so the check for at least 700 passes and the early end goes unnoticed. When the time is taken inside onFinish, the same run gives 550, which is below the new bound of 650, and the test fails as it should.

The only place that knows the right moment is the onFinish handler in run(), so that is where I record it, in a new elapsed member of Outcome. Each test that goes through run() or download() then gets the figure without a clock of its own. Subtracting 200 in the tests would also be possible, but it would tie them to a detail of the helper and would still count the construction and destruction of the downloader.

The clock in run() currently starts after downloader.start() has returned. That is too late for a lower bound, because a limit probably begins to count inside start(), and whatever start() does afterwards would be missing from the measured time. I start the clock just before onFinish is assigned, which is ahead of start(). The 30 s wait for the first finish uses the same clock, so it now includes start() as well, which makes no practical difference to so long a wait.

The new lower bound for the 700 ms limit is 650 and not 700. The downloader header holds its deadline in a QTimer, and Qt's default coarse timers may fire up to 5 % early, which is 35 ms here. A bound of 700 on the exact finish time could then fail for a correct downloader. At 650 the check is still stricter than the present one, which in effect accepts any finish from about 500 ms on.

The upper bounds need the same attention. With the 200 ms gone from the reading, keeping 5000 would accept slightly later finishes than today, so the time-limit test now asks for less than 4000. The web-page test moves from 10000 to 5000 for the same reason. A page that is given up after 9 s gives about 9200 under the present check and passes, whereas the new check sees 9000 and fails. The page's content type and opening tag are in the server's first send, so 5 s should be ample.

The stall limit deserves the same precision, because a person behind a bad mirror depends on it as much as on the whole-download limit. The first new test sends a valid start of a 100 MB body and then stays silent while the connection remains open. The stall limit is 1 s and the time limit is 1 h, so only the stall limit can end the download this early. I expect an error, a finish between 900 and 10000 ms, the old model untouched and no partial file. I do not check the error text, because the wording for this case still has to be confirmed in the downloader.

That test alone would also pass if the stall limit were really a second limit on the whole download. The second new test rules this out. It serves the whole model in ten pieces with 200 ms of silence after each one, so the last piece leaves only after nine pauses, or about 1800 ms. That is longer than the 1 s stall limit, while each single pause is far shorter. The download has to succeed, store the body byte for byte and take more than 1000 ms. That last check proves that the run really outlasted the limit.

The margins should hold on a loaded machine. A pause would have to grow from 200 ms to about 1 s before the slow server looked stalled. The responder stops as soon as a send fails or the client closes the connection, so a failing run does not keep the server thread writing. The silent responder waits for the client to close for at most 60 s, and that wait also ends when the server stops.

I keep elapsed as a qint64 number of milliseconds, the type QElapsedTimer returns, so the bounds stay plain numbers and a failed check prints readable values. If onFinish never fires, elapsed stays 0 and would satisfy an upper bound, but run() already expects exactly one finish and reports that failure itself. The two tests that timed download() with a clock of their own no longer need it, so those clocks go.

@@ -103,6 +103,8 @@
     int finishes = 0;
     std::optional<Error> error;
     std::vector<double> progress;
+    // Milliseconds from start() to onFinish, without the wait that run() adds after it.
+    qint64 elapsed = 0;
     std::string errorText() const { return error ? error->description() : "(no error)"; }
 };
 
@@ -127,7 +129,11 @@
         if (startAgain == StartAgain::onEveryProgress)
             downloader.start();
     };
+    // Started before start(), so that no limit can begin to count earlier than this clock.
+    QElapsedTimer clock;
+    clock.start();
     downloader.onFinish = [&](Result<void> finished) {
+        outcome.elapsed = clock.elapsed();
         EXPECT_TRUE(onMainThread());
         ++outcome.finishes;
         if (!finished)
@@ -137,8 +143,6 @@
     EXPECT_TRUE(downloader.isDownloading());
     // onFinish must come from the event loop later, never from inside start().
     EXPECT_EQ(outcome.finishes, 0) << "reported from inside start()";
-    QElapsedTimer clock;
-    clock.start();
     // Waits up to 30 s for the first finish.
     while (outcome.finishes == 0 && clock.elapsed() < 30000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
@@ -374,18 +378,55 @@
         while (connection.send(std::string(1000, 'm')) && !connection.waitForClose(10ms)) {
         }
     });
-    QElapsedTimer clock;
-    clock.start();
-
     const Outcome outcome = download(server, 700ms);
 
     // The expected text gives the 700 ms limit as 0 s.
     EXPECT_EQ(outcome.errorText(), "Не удалось скачать модель: загрузка не завершилась за 0 с");
-    EXPECT_GE(clock.elapsed(), 700);
-    EXPECT_LT(clock.elapsed(), 5000);
+    // Qt's coarse timers may fire up to 5 % early, hence not 700.
+    EXPECT_GE(outcome.elapsed, 650);
+    EXPECT_LT(outcome.elapsed, 4000);
     EXPECT_FALSE(outcome.progress.empty()) << "the body did arrive";
     // No old model was written, so nothing at all may remain in the models folder.
     EXPECT_EQ(folderListing(), "");
+}
+
+TEST_F(ModelDownloaderTest, StallLimitEndsADownloadWhoseServerFallsSilent) {
+    writeOldModel();
+    // The first bytes of a long body, then nothing, on a connection that stays open.
+    LoopbackHttpServer server([](HttpConnection& connection, const std::string&, int) {
+        connection.send(head("200 OK", 100'000'000) + modelBody().substr(0, 4) + std::string(10000, 'm'));
+        connection.waitForClose(60s);
+    });
+
+    const Outcome outcome = download(server, 1h, 1s);
+
+    EXPECT_TRUE(outcome.error);
+    // As above, the timer may fire a little early.
+    EXPECT_GE(outcome.elapsed, 900);
+    EXPECT_LT(outcome.elapsed, 10000);
+    EXPECT_TRUE(modelIs("old model"));
+    EXPECT_EQ(folderListing(), "ggml-large-v3-turbo.bin ");
+}
+
+TEST_F(ModelDownloaderTest, StallLimitSparesASlowDownloadThatOutlastsIt) {
+    const std::string& body = modelBody();
+    // Ten pieces with 200 ms of silence after each: every pause is far below the stall limit, all
+    // of them together are well above it.
+    LoopbackHttpServer server([&](HttpConnection& connection, const std::string&, int) {
+        connection.send(head("200 OK", body.size()));
+        const std::size_t piece = body.size() / 10 + 1;
+        for (std::size_t at = 0; at < body.size(); at += piece) {
+            if (!connection.send(std::string_view(body).substr(at, piece)) || connection.waitForClose(200ms))
+                return;
+        }
+    });
+
+    const Outcome outcome = download(server, 1h, 1s);
+
+    EXPECT_FALSE(outcome.error) << outcome.errorText();
+    EXPECT_GT(outcome.elapsed, 1000) << "the download did not outlast the stall limit";
+    EXPECT_TRUE(modelIs(body));
+    EXPECT_EQ(folderListing(), "ggml-large-v3-turbo.bin ");
 }
 
 TEST_F(ModelDownloaderTest, DroppingTheDownloaderMidDownloadRemovesThePartialFileSilently) {
@@ -425,12 +466,10 @@
         while (connection.send(std::string(1000, ' ')) && !connection.waitForClose(10ms)) {
         }
     });
-    QElapsedTimer clock;
-    clock.start();
     const Outcome outcome = download(server);
     EXPECT_EQ(outcome.errorText(), "Не удалось скачать модель: сервер прислал веб-страницу вместо модели");
     // Far below the time the padding would take, showing the page is given up early.
-    EXPECT_LT(clock.elapsed(), 10000);
+    EXPECT_LT(outcome.elapsed, 5000);
     EXPECT_TRUE(modelIs("old model"));
     EXPECT_EQ(folderListing(), "ggml-large-v3-turbo.bin ");
 }
